The front acquisition tests check the saved file closely only for interval runs. Trigger runs and the interrupted run only count lines, and the key run adds just the row numbers, so a damaged value or judgement there would pass. Those runs should meet the same standard as interval runs: full file contents, rows reported, no operator message, link closed. A failing start case should be identifiable and must not keep the remaining start cases from running. A full disk is tried only with an interval run; please cover the capture key too, where the operator's press causes the write.

The tests here cover several ways of recording, but they do not look equally hard at what is recorded. The interval test compares the header with "Number,MeasValue,CompJudge," and matches each row against a regular expression for its number, value and judgement. The external trigger test ends with a file of 4 lines, the polled trigger test with 3, and the test that stops during an unacknowledged result with 2. None of those three reads a single character of the rows it counts.

The key capture test sits in between. It asserts 3 lines and then compares the first two characters of each row with "1," and "2,". That pins the numbering, but everything after the comma is free. The header is not compared either.

Take an external trigger run whose file holds the right header and three rows numbered 1, 1 and 2. Today the only file check is that FileLines().size() is 4, and it passes. With a shared check that builds the expected pattern from the row position, the second data row has to begin with "2,", so the row numbered 1 fails and is printed. Similarly, a key capture row of "1,," satisfies substr(0, 2) today, while the pattern refuses it because the value 1.2 with four more digits and E-03 is missing.

So I move the strict file check out of the interval test into one helper, ExpectRunKept, which takes the rig and the number of rows. Five tests then use it: interval, key, external trigger, polled trigger and the stop that has to be retried. The alternative is to copy the regular expression into each test, but five copies of the format would drift apart, and unequal checks are exactly the problem here.

The pattern fits the other methods as long as the columns follow the settings and not the capture method. The interval and key runs both fetch with the ":FETCh? LIMit" command, and the external trigger reads with ":READ? LIMit", so a judgement is asked for in each. The recorder probably writes the same columns for all of them, since none of these tests alters a save setting. A run that switches a column off does not belong in this helper, and I state that in its comment.

The helper also covers the state after the run. The interval test already requires an idle sink, an empty prompt and a closed link, while the trigger tests require none of these. The sink must have been told exactly the numbers 0 to rows - 1, which the key test and the interrupted run already demand in their own words. I also compare the controller's own account, RowsRecorded() and EndedWithError(), because the controller offers both as the summary of the last acquisition and these tests have so far ignored them.

Runs that end without a row need a counterpart. The start failures, the full disk and the unopenable file all expect particular operator texts, but the checks around the texts differ: the full disk test does not look at the link, and the unopenable file test does not look at the sink. ExpectNothingKept takes the expected texts and checks them together with an empty list of recorded rows, a row count of 0, and the common end state. That common part, with no worker, an idle sink and a closed link, goes into ExpectOver, so both outcomes share it.

The start failure test has a problem of its own. Its five cases run in a loop inside one test body, and the loop contains ASSERT_TRUE(rig.RunUntilIdle()). If the first case fails there, the assertion returns from the whole test and the other four never run. In addition, the silent and the held simulator expect the identical message about another program holding the session, so a failed comparison looks the same for both.

I give each case a short name and move the loop body into a function, ExpectStartFails. An ASSERT then leaves only that function, and the loop goes on to the next case. SCOPED_TRACE puts the name beside any failure, including those raised inside the shared helper. With the held simulator misbehaving, the output carries "never answers" as well as the texts, where today it carries only the texts.

Value-parameterised tests would also separate the cases. They need a fixture with a suite name other than FrontAcquisition, because plain tests and parameterised ones cannot share a suite, and anyone who selects these tests by name would have to adapt. Functions with a trace give the separation without renaming a test. For the two short loops, over the count and over the filter, I add only the trace. An ASSERT there still ends the loop, but the failure says which run it was.

The full disk test drives only an interval run, where the worker hands over a result and the row is written without the operator doing anything. With the capture key, the write follows from the call to Capture() on the host's side, while the worker refreshes the display only between captures. That is a different way into the same refusal, so it deserves its own case. The controller promises that a refused row stops the acquisition and is told once, which should hold here too.

In that new test the display must first show a reading while the prompt is still empty. This proves that merely displaying values on /dev/full troubles nobody. Then a single capture must lead to exactly one text, "Failed to save data.\n/dev/full: the disk is full", no recorded row, and an idle controller. Both full disk tests additionally require EndedWithError() to be true, since a recording failure is one of the reasons that flag stands for.

Moving the checks must not weaken any of them. The key test keeps its comparison of the recorded indices before Stop, and the interval test keeps its command counts and the final ":ABORt". Its comment there mentions the link, which the helper now checks, so the comment shrinks to what follows it. The row count assertion stays an ASSERT inside the helper, because the loop behind it indexes the lines.

One consequence is worth knowing: an ASSERT inside a helper ends only the helper, so the calling test carries on. That is harmless here, because what follows the helper in the interval test reads the simulator's received commands and not the file. The helpers need std::iota for the expected indices, hence the numeric header. No code outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -23,34 +24,90 @@
     return options;
 }
 
+// The state every finished acquisition leaves, whatever came of it.
+void ExpectOver(const CHostRig& rig)
+{
+    EXPECT_FALSE(rig.Controller->WorkerExists());
+    EXPECT_TRUE(rig.Sink.Idle);
+    EXPECT_FALSE(rig.Link.IsOpen);
+}
+
+// A run that ended well with `rows` rows: the file holds the header and the rows numbered from 1,
+// the sink was told of the same rows, and the operator of nothing. For runs that save the default
+// columns.
+void ExpectRunKept(const CHostRig& rig, int rows)
+{
+    ExpectOver(rig);
+    EXPECT_TRUE(rig.Prompt.Texts.empty());
+    EXPECT_FALSE(rig.Controller->EndedWithError());
+    EXPECT_EQ(rig.Controller->RowsRecorded(), rows);
+    // The sink is given 0-based indices.
+    std::vector<int> indices(static_cast<size_t>(rows));
+    std::iota(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(rig.Sink.Recorded, indices);
+    const std::vector<std::string> lines = rig.FileLines();
+    // A header line plus one line per row.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 1);
+    EXPECT_EQ(lines[0], "Number,MeasValue,CompJudge,");
+    for (int i = 1; i <= rows; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        EXPECT_TRUE(
+            std::regex_match(line, std::regex(std::to_string(i) + R"(,1\.2\d{4}E-03,(---|IN|Hi|Lo))")))
+            << line;
+    }
+}
+
+// A run that ended without a row, the operator told exactly `texts`.
+void ExpectNothingKept(const CHostRig& rig, const std::vector<std::string>& texts)
+{
+    ExpectOver(rig);
+    EXPECT_EQ(rig.Prompt.Texts, texts);
+    EXPECT_TRUE(rig.Sink.Recorded.empty());
+    EXPECT_EQ(rig.Controller->RowsRecorded(), 0);
+}
+
+struct StartFailure {
+    const char* Name; // tells the cases apart: two of them expect the same message
+    SimOptions Options;
+    // Running false leaves the simulator not listening, so the connection itself fails.
+    bool Running;
+    int32_t ConfiguredModel;
+    const char* Message;
+};
+
+// Starts an interval capture that must fail. A function of its own, so that an assertion that
+// ends one case leaves the others to run.
+void ExpectStartFails(const StartFailure& failure)
+{
+    SCOPED_TRACE(failure.Name);
+    CHostRig rig(failure.Options, failure.Running);
+    rig.Config.ModelCode = failure.ConfiguredModel;
+    rig.Request.Method = CaptureMethod::Interval;
+    EXPECT_EQ(rig.Controller->Start(rig.Request), StartResult::Failed);
+    ASSERT_TRUE(rig.RunUntilIdle());
+    // The reason comes first, then the general failure message.
+    ExpectNothingKept(rig, { failure.Message, "Failed to start measurement." });
+}
+
 } // namespace
 
 TEST(FrontAcquisition, IntervalRecordsTheCountAndSendsNothingMore)
 {
     // Runs once for a single row and once for three.
     for (const int count : { 1, 3 }) {
+        SCOPED_TRACE("count " + std::to_string(count));
         CHostRig rig(FrontOptions());
         ASSERT_TRUE(rig.Started);
         rig.Request.Method = CaptureMethod::Interval;
         rig.Request.Count = count;
         ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
         ASSERT_TRUE(rig.RunUntilIdle());
-        const std::vector<std::string> lines = rig.FileLines();
-        // A header line plus one row per counted reading.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
-        EXPECT_EQ(lines[0], "Number,MeasValue,CompJudge,");
-        for (int i = 1; i <= count; ++i)
-            EXPECT_TRUE(std::regex_match(
-                lines[static_cast<size_t>(i)], std::regex(std::to_string(i) + R"(,1\.2\d{4}E-03,(---|IN|Hi|Lo))")))
-                << lines[static_cast<size_t>(i)];
+        ExpectRunKept(rig, count);
         // One fetch per recorded row and no more.
         EXPECT_EQ(rig.CountReceived(":FETCh? LIMit"), static_cast<size_t>(count));
         EXPECT_EQ(rig.CountReceived(":SYST:DATA 0"), 1U);
-        // The run ends with :ABORt as the last command received, and the link is closed.
+        // The run ends with :ABORt as the last command received.
         EXPECT_EQ(rig.Sim.ReceivedLines().back(), ":ABORt");
-        EXPECT_TRUE(rig.Sink.Idle);
-        EXPECT_TRUE(rig.Prompt.Texts.empty());
-        EXPECT_FALSE(rig.Link.IsOpen);
     }
 }
 
@@ -74,10 +131,7 @@
     EXPECT_EQ(rig.Sink.Recorded, (std::vector<int> { 0, 1 }));
     (void)rig.Controller->Stop(); // retried through WM_MEAS_END when the worker is busy
     ASSERT_TRUE(rig.RunUntilIdle());
-    const std::vector<std::string> lines = rig.FileLines();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1].substr(0, 2), "1,");
-    EXPECT_EQ(lines[2].substr(0, 2), "2,");
+    ExpectRunKept(rig, 2);
 }
 
 TEST(FrontAcquisition, ExternalTriggerRecordsOneRowPerTrigger)
@@ -99,13 +153,14 @@
     EXPECT_EQ(rig.CountReceived(":init:cont off"), 1U);
     // Either Stop succeeds at once or the loop ends the run.
     EXPECT_TRUE(rig.Controller->Stop() || rig.RunUntilIdle());
-    EXPECT_EQ(rig.FileLines().size(), 4U);
+    ExpectRunKept(rig, 3);
 }
 
 TEST(FrontAcquisition, PolledTriggerInputRecordsOnlyTriggeredSamples)
 {
     // Runs without and with the input filter.
     for (const bool filter : { false, true }) {
+        SCOPED_TRACE(filter ? "with the input filter" : "without the input filter");
         CHostRig rig(FrontOptions());
         rig.Config.FilterEnable = filter;
         rig.Config.FilterTime = 20;
@@ -120,24 +175,17 @@
             // Three more polls show the input is being sampled again before the trigger is fired.
             ASSERT_TRUE(rig.Host.Pump([&] { return rig.CountReceived("io:input?") >= reads + 3; }, 10000));
             rig.Sim.FireTrigger();
-            ASSERT_TRUE(rig.RunUntilRows(fired)) << filter;
+            ASSERT_TRUE(rig.RunUntilRows(fired));
         }
         EXPECT_EQ(rig.CountReceived(":init:cont on"), 1U);
         EXPECT_TRUE(rig.Controller->Stop() || rig.RunUntilIdle());
-        // The header plus the two triggered rows.
-        EXPECT_EQ(rig.FileLines().size(), 3U) << filter;
+        // The two triggered rows and none of the samples between them.
+        ExpectRunKept(rig, 2);
     }
 }
 
 TEST(FrontAcquisition, StartFailuresTellTheOperatorWhy)
 {
-    struct Case {
-        SimOptions Options;
-        // Running false leaves the simulator not listening, so the connection itself fails.
-        bool Running;
-        int32_t ConfiguredModel;
-        const char* Message;
-    };
     SimOptions silent = FrontOptions();
     silent.DropReplyTo = "*idn?";
     SimOptions held = FrontOptions();
@@ -145,32 +193,22 @@
     held.NeverAnswer = true; // another program holds the one LAN session
     SimOptions closing = FrontOptions();
     closing.CloseAfterLines = 1; // hangs up instead of answering
-    const Case cases[] = {
-        { FrontOptions(), false, 8,
+    const StartFailure failures[] = {
+        { "nobody listens", FrontOptions(), false, 8,
             "Failed to open interface.\nNo connection at this address: check the address, the port and the cable." },
-        { silent, true, 8,
+        { "the identity query is dropped", silent, true, 8,
             "No response.\nThe instrument accepted the connection but did not answer: another program may hold its "
             "session." },
-        { held, true, 8,
+        { "never answers", held, true, 8,
             "No response.\nThe instrument accepted the connection but did not answer: another program may hold its "
             "session." },
-        { closing, true, 8,
+        { "hangs up", closing, true, 8,
             "No response.\nNo reply at this address: check that the instrument is switched on and its LAN settings." },
-        { FrontOptions("VX6208"), true, 8,
+        { "another model", FrontOptions("VX6208"), true, 8,
             "The model setting and the model of the connection destination are different." },
     };
-    for (const Case& c : cases) {
-        // Configures model code 8 and starts an interval capture.
-        CHostRig rig(c.Options, c.Running);
-        rig.Config.ModelCode = c.ConfiguredModel;
-        rig.Request.Method = CaptureMethod::Interval;
-        EXPECT_EQ(rig.Controller->Start(rig.Request), StartResult::Failed);
-        ASSERT_TRUE(rig.RunUntilIdle());
-        // The reason comes first, then the general failure message.
-        EXPECT_EQ(rig.Prompt.Texts, (std::vector<std::string> { c.Message, "Failed to start measurement." }));
-        EXPECT_FALSE(rig.Link.IsOpen);
-        EXPECT_TRUE(rig.Sink.Idle);
-    }
+    for (const StartFailure& failure : failures)
+        ExpectStartFails(failure);
 }
 
 TEST(FrontAcquisition, StopWithoutAWorkerTouchesNothing)
@@ -196,9 +234,7 @@
     // Pumping delivers the acknowledgement. The run then ends with that one result recorded as a
     // row.
     ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_EQ(rig.Sink.Recorded, std::vector<int> { 0 });
-    EXPECT_EQ(rig.FileLines().size(), 2U);
-    EXPECT_TRUE(rig.Sink.Idle);
+    ExpectRunKept(rig, 1);
 }
 
 TEST(FrontAcquisition, AFullDiskStopsWithAMessageAndKeepsNothingHalfWritten)
@@ -210,9 +246,25 @@
     rig.Request.FilePath = "/dev/full";
     ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
     ASSERT_TRUE(rig.RunUntilIdle());
-    EXPECT_EQ(rig.Prompt.Texts, std::vector<std::string> { "Failed to save data.\n/dev/full: the disk is full" });
-    // The sink records no row for the failed write.
-    EXPECT_TRUE(rig.Sink.Recorded.empty());
+    EXPECT_TRUE(rig.Controller->EndedWithError());
+    // No row counts as recorded for the failed write.
+    ExpectNothingKept(rig, { "Failed to save data.\n/dev/full: the disk is full" });
+}
+
+TEST(FrontAcquisition, AFullDiskStopsAKeyRunAtItsFirstCapture)
+{
+    CHostRig rig(FrontOptions());
+    rig.Request.Method = CaptureMethod::Key;
+    rig.Request.FilePath = "/dev/full";
+    ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
+    // Readings on display are not saved, so the full disk goes unnoticed until a capture.
+    ASSERT_TRUE(rig.Host.Pump([&] { return rig.Sink.Value.rfind("1.2", 0) == 0; }, 10000));
+    EXPECT_TRUE(rig.Prompt.Texts.empty());
+    rig.Controller->Capture();
+    // The refused row ends the run without a Stop from the operator, and is told once.
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_TRUE(rig.Controller->EndedWithError());
+    ExpectNothingKept(rig, { "Failed to save data.\n/dev/full: the disk is full" });
 }
 
 TEST(FrontAcquisition, AnUnopenableFileEndsTheStartQuietlyAfterItsOwnMessage)
@@ -224,9 +276,7 @@
     // only one.
     EXPECT_EQ(rig.Controller->Start(rig.Request), StartResult::RecorderFailed);
     ASSERT_TRUE(rig.RunUntilIdle()); // the worker may still be settling: Stop is retried
-    EXPECT_EQ(rig.Prompt.Texts,
-        std::vector<std::string> { "Failed to open file.\n" + rig.Request.FilePath + ": no such file or folder" });
-    EXPECT_FALSE(rig.Link.IsOpen);
+    ExpectNothingKept(rig, { "Failed to open file.\n" + rig.Request.FilePath + ": no such file or folder" });
 }
 
 TEST(FrontAcquisition, CaptureHoldsTheWorkerUntilItsTimerAndRecordsTheValueShown)
